The level tests leave much of a game's path through the levels unchecked. The manager is tested at a few chosen indexes, reloading the current record and replacing it are not exercised, and no test compares the lookup directly with the built-in table. A fault between the sampled levels could go unnoticed. Please cover a game played level by level from the start to well past the table, the gradual change of the computed records, and how a replaced record behaves. Also check that the colour entries are flags. Keep the existing expectations, and let a failure show which behaviour broke.

The manager has one test, and that test does everything. It builds a manager and checks the start. It then sets index 9 and advances twice, which checks index 10 against the table and index 11 by its 45 orbs and its multiplier of 7.75. Finally it sets the level by number, once to 5 and once to 0. These are sensible points, but they are isolated points. A real game starts at index 0 and moves up one level at a time, and the present test never follows that route.

Two public members of the manager are missing from these checks altogether. The header declares prepareCurrentLevel, which loads the record of the current index, and setCurrentLevel, which replaces the record in force. The test reaches the first only indirectly, probably through nextLevel and setLevelNumber, and it does not use the second. TSStartLevelNum is documented as 0, and the test compares the manager's first index with a literal 0 without asking that function.

The table checks have a gap of the same kind. The built-in records are examined through kLevelTable itself, while a game gets its records through TSLevelSpecForIndex. A lookup that returned the neighbouring record would still give weights that add up to 100, so the soundness checks alone would accept it. One equality inside the loop over the built-in records closes this, because that loop already visits each index of the table.

The colour check is weaker than it looks. The header says that an entry of orbColors is 1 when the colour is in play, so the sum is meant to be a count of colours. Take a record whose entries are 2, 2 and 1 followed by zeros. Its sum is 5, so the present check of at least 5 accepts it, although only three colours are in play. With each entry also limited to 1, the two entries of 2 fail and the index is printed. The sum then really means a number of colours.

For the computed records I want a walk instead of more hand-written cases. Starting from the record at index 11, each following record is compared with the one before it. The orb count falls by 5 per step up to index 19 and is 5 afterwards. One unit of weight moves from orbTypes entry 1 to entry 0 per step up to index 27, and nothing moves at index 28. The multiplier is 7.5 at every index of the walk, since the walk begins at 12 and the 7.75 belongs to index 11.

The numbers fit together. Index 11 asks for 45 orbs, so the walk expects 40 at index 12, 10 at index 18 and 5 at index 19. That is eight steps of 5, which take 40 off the 45. At index 20 the expectation changes to the fixed value 5, so the unsigned subtraction in the test never goes below zero. If a step were skipped somewhere in the middle, the comparison would fail there and, most likely, at the next index too, which points straight at the place.

A relative check has one weakness: it says nothing about its own starting value. If the record at index 11 were shifted, the steps after it could still look right. That is why the walk adds to the fixed expectations and does not replace them. The 45 orbs and the 7.75 multiplier at index 11 stay in the manager test as absolute anchors.

For the manager I prefer one small helper that takes a manager and an index and checks three things: levelNum, levelNumber and the record in force. These three belong together whenever a record has just been loaded, and writing them out after each step would bury the purpose of each test. The helper must not be used right after setLevelNum, because there the index is meant to run ahead of the record. That case keeps its own explicit check against kLevelTable[0], and I add that levelNumber already reads 10 at that moment.

The helper compares the record with TSLevelSpecForIndex and not with a second set of values. On its own that would be circular if the lookup were wrong, but the lookup is now tied to the table and the computed steps have their own checks. The manager tests can then concentrate on the manager's job, which is to pair the right index with the right record. Checking the index as well as the record matters, because neighbouring records can be equal once the computed values stop changing, as they do at index 28.

The playthrough begins at index 0 and advances to 39. Today, a manager that loaded the wrong record when moving from index 3 to index 4 would pass, since record 4 is reached only through setLevelNumber(5). In the playthrough the same manager reaches index 4 by nextLevel, and its record is compared with the record for index 4, so the fault shows with that index in the message. The direct reload test uses indexes 6, 21 and 2, which covers a table record, a computed one and a jump back into the table.

The replaced record needs care so that the test can fail. I take record 3 and set its orb count to 7, which differs from the 40 that the built-in records hold. After setCurrentLevel the manager must return that record and keep index 3. Calling prepareCurrentLevel must bring the built-in record back, and after a second replacement nextLevel must move to index 4 with the normal record. Without the altered orb count, a setter that did nothing would pass.

I also split the single manager test by behaviour, so that a failure names the start, the advance or the setter by number. Each part builds its own manager, which is safe because the old sequence sets the level explicitly before each group of checks after the first. The existing expectations all stay. The wrap case, where the number 0 becomes index 0xFFFFFFFF, gains the helper as well: levelNumber adds 1 to an unsigned value, so it comes back to 0, and the full record is compared in addition to its 5 orbs.

@@ -11,6 +11,14 @@
 uint32_t sum(const auto& weights) {
   return std::accumulate(weights.begin(), weights.end(), 0u);
 }
+
+// Right after a load the index, the number the player sees and the record all belong to one level.
+// This does not hold between setLevelNum and the next load.
+void expectAtLevel(const TSLevelsManager& levels, uint32_t index) {
+  EXPECT_EQ(levels.levelNum(), index) << index;
+  EXPECT_EQ(levels.levelNumber(), index + 1) << index;
+  EXPECT_EQ(levels.currentLevel(), TSLevelSpecForIndex(index)) << index;
+}
 }  // namespace
 
 TEST(LevelTable, EveryRecordIsSound) {
@@ -21,6 +29,10 @@
     EXPECT_EQ(sum(level.orbTypes), 100u) << index;
     EXPECT_EQ(sum(level.figureTypes), 100u) << index;
     EXPECT_GE(sum(level.orbColors), 5u) << index;
+    // Each entry is a flag, so the sum above counts the colours in play.
+    for (uint32_t colour : level.orbColors) {
+      EXPECT_LE(colour, 1u) << index;
+    }
     EXPECT_GE(level.orbsToNextLevel, 5u) << index;
     EXPECT_GE(level.scoreMultiplier, 1.0f) << index;
     // The ceiling is met at index 11 only; the last built-in record and the later computed ones
@@ -33,6 +45,8 @@
   const float multipliers[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.25f, 7.5f};
   const uint32_t colours[] = {5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 9};
   for (uint32_t i = 0; i < 11; ++i) {
+    // A game reads its records through the lookup, which must hand out the table's own.
+    EXPECT_EQ(TSLevelSpecForIndex(i), kLevelTable[i]) << i;
     EXPECT_EQ(kLevelTable[i].numberOfSpawns, i == 10 ? 4u : 3u) << i;
     EXPECT_EQ(kLevelTable[i].orbsToNextLevel, 40u) << i;
     EXPECT_EQ(kLevelTable[i].scoreMultiplier, multipliers[i]) << i;
@@ -91,13 +105,33 @@
   }
 }
 
-TEST(LevelsManager, StartsAtTheFirstLevelAndAdvances) {
+TEST(LevelTable, ComputedRecordsChangeStepByStep) {
+  // The cases above name single indexes. This walk compares each record with the one before it, up
+  // to index 28, the first where nothing changes any more.
+  LevelSpec previous = TSLevelSpecForIndex(11);
+  for (uint32_t index = 12; index <= 28; ++index) {
+    LevelSpec level = TSLevelSpecForIndex(index);
+    const uint32_t moved = index <= 27 ? 1 : 0;
+    EXPECT_EQ(level.orbsToNextLevel, index <= 19 ? previous.orbsToNextLevel - 5 : 5u) << index;
+    EXPECT_EQ(level.orbTypes[0], previous.orbTypes[0] + moved) << index;
+    EXPECT_EQ(level.orbTypes[1], previous.orbTypes[1] - moved) << index;
+    EXPECT_EQ(level.scoreMultiplier, 7.5f) << index;
+    previous = level;
+  }
+}
+
+TEST(LevelsManager, StartsAtTheFirstLevel) {
+  EXPECT_EQ(TSStartLevelNum(), 0u);
   TSLevelsManager levels;
   EXPECT_EQ(levels.levelNum(), 0u);
   EXPECT_EQ(levels.levelNumber(), 1u);
   EXPECT_EQ(levels.currentLevel(), kLevelTable[0]);
+}
 
+TEST(LevelsManager, AdvancesFromTheTableToTheComputedRecords) {
+  TSLevelsManager levels;
   levels.setLevelNum(9);
+  EXPECT_EQ(levels.levelNumber(), 10u);
   EXPECT_EQ(levels.currentLevel(), kLevelTable[0]);  // the index alone changes nothing
   // Advancing steps the index from 9 to 10 and only then loads the record, so record 9 is never
   // current here.
@@ -107,7 +141,11 @@
   levels.nextLevel();
   EXPECT_EQ(levels.currentLevel().orbsToNextLevel, 45u);
   EXPECT_EQ(levels.currentLevel().scoreMultiplier, 7.75f);
+  expectAtLevel(levels, 11);
+}
 
+TEST(LevelsManager, SetsTheLevelByItsNumber) {
+  TSLevelsManager levels;
   // This setter takes the one-based number and, unlike setLevelNum, loads the record at once.
   levels.setLevelNumber(5);
   EXPECT_EQ(levels.levelNum(), 4u);
@@ -115,4 +153,42 @@
   levels.setLevelNumber(0);  // wraps to the largest index and still gets a sound record
   EXPECT_EQ(levels.levelNum(), 0xFFFFFFFFu);
   EXPECT_EQ(levels.currentLevel().orbsToNextLevel, 5u);
+  expectAtLevel(levels, 0xFFFFFFFFu);  // the player's number wraps back to 0
 }
+
+TEST(LevelsManager, PlaysThroughTheLevelsInOrder) {
+  TSLevelsManager levels;
+  expectAtLevel(levels, 0);
+  for (uint32_t index = 1; index < 40; ++index) {
+    levels.nextLevel();
+    expectAtLevel(levels, index);
+  }
+}
+
+TEST(LevelsManager, PreparingLoadsTheRecordOfTheIndex) {
+  TSLevelsManager levels;
+  // A built-in record, a computed one and a jump back into the table.
+  const uint32_t indexes[] = {6, 21, 2};
+  for (uint32_t index : indexes) {
+    levels.setLevelNum(index);
+    levels.prepareCurrentLevel();
+    expectAtLevel(levels, index);
+  }
+}
+
+TEST(LevelsManager, KeepsAReplacedRecordUntilTheNextLoad) {
+  LevelSpec custom = kLevelTable[3];
+  custom.orbsToNextLevel = 7;  // no built-in record has this count
+
+  TSLevelsManager levels;
+  levels.setLevelNumber(4);
+  levels.setCurrentLevel(custom);
+  EXPECT_EQ(levels.currentLevel(), custom);
+  EXPECT_EQ(levels.levelNum(), 3u);  // the record alone does not move the index
+  levels.prepareCurrentLevel();
+  expectAtLevel(levels, 3);
+
+  levels.setCurrentLevel(custom);
+  levels.nextLevel();
+  expectAtLevel(levels, 4);
+}
